A spawn point looks for the player once, when it is created, and keeps that object from then on. If the player appears later, is removed and respawned, or is switched off while another object takes over the Player tag, the on-screen rule measures from nobody or from a stale position. Vehicles can then appear in plain view. With findplayer on, a point that uses the on-screen rule should notice such a change within a few seconds and judge by the current player. When nobody active carries the tag, the point should keep the player it has.

The only place that fills playertransform is the last line of on_create, and it runs once. Whatever find_with_tag returns at that moment, including nothing, is what the point works with for the rest of its life. The late step then reads playertransform.get() every frame, unless the point is cooling down or occupied, to decide whether the on-screen rule is in its near range. That rule is meant to stop a vehicle from appearing in front of the player, so it depends entirely on that reference being current.

A missing player is easy to overlook, because the late step turns it into a distance equal to kVisibleRuleDistanceSq. The strict comparison fails and the point counts as far away. Take a point with ConsiderVisibleMeshes on, its marker on screen, no occupant, and a player created just after the point, standing 50 m away. Today the distance is 40000, which is not below 40000, and neverspawn is false, so nothing happens and CanSpawn stays true. Once the player is recorded, the squared distance is 2500, the near branch sees the marker, neverspawn becomes true and CanSpawn goes false at the end of the late step.

The second case is a player that changes objects. Suppose the recorded walking figure is switched off 300 m away and a tagged car is driven to within 50 m of the point. The reference is still valid, so today the rule computes 90000 and stays in the far branch, although the car is close enough to see the marker. After the car is picked up, the value is again 2500. The reverse also matters: when the car loses the tag but stays active, the walking figure has to be found again. So the test for a usable player is that it exists, is active in the hierarchy and still carries Tags::Player.

The obvious alternative is to do this look-up in the late step, exactly when the reference is needed. I don't want that, because the engine's tag look-up goes over the active objects of the scene, and every spawn point would repeat it every frame for as long as no player exists. The repeated check already runs 0.1 seconds after start and then every 3 seconds, which is frequent enough for a player swap. The price is that a point can judge by the old player for up to about 3 seconds of scaled time, and I accept that.

Even at that rate, the work should be limited to points that can use the answer. In these lines the distance to the player matters only when ClosedTrafficLight is false and ConsiderVisibleMeshes is true, since both branches test exactly that pair. I therefore put the pair into one small predicate, visibility_rule_applies, and let both the late step and the player look-up ask it. If the two conditions were written out separately, a later change to the rule could leave the look-up serving the wrong points.

With the predicate in front, the late step becomes flatter without changing its results. A near point with a visible marker still sets neverspawn, and a near point with a hidden marker still opens. A far point still opens only if neverspawn was set, and a point that fails the predicate still falls through untouched. The final withdrawal of CanSpawn stays where it is. The reason for testing ClosedTrafficLight apart from neverspawn moves to the predicate, because that is where the test now lives.

When the look-up returns nothing, the recorded reference must stay. A player who is switched off for a moment, with no tagged replacement, is still the best position available, and clearing it would push a close point into the far branch and could reopen it on screen. So refresh_player assigns only a found object. A player that was actually removed leaves a reference that should yield no object, so that case is still treated as far away until someone new is found.

The findplayer flag keeps its meaning. If it is off, playertransform belongs to whoever set it, and refresh_player returns before touching it. The look-up in on_create stays as it is and does not depend on the on-screen rule, so a point that has ConsiderVisibleMeshes switched on later starts with the player from creation and has it verified at the next check.

The new work goes at the top of CheckTriggerObjectDistance, before the occupant is examined. The name no longer describes everything the function does, but it is the string that invoke_repeating uses, so I leave it alone and explain the double duty in a comment beside on_start. The release of an occupant beyond 30 m is independent of the player and keeps its condition.

A test should create a point with the on-screen rule enabled and no player, add a tagged object, run the check and confirm that playertransform refers to it. Further cases should cover a recorded player that is switched off or loses its tag while another tagged object is active, and a switched-off player with no replacement, which must stay recorded. Two more should confirm that nothing is replaced when findplayer is false or when ClosedTrafficLight is true. A visible marker within 200 m of a late-arriving player should end with CanSpawn false after the late step.

@@ -3,7 +3,8 @@
  * traffic light; later, entering colliders occupy the point, and the frame step or a repeated
  * distance check frees it. The late step applies the dead-end and visibility rules and withdraws
  * CanSpawn from a closed point. While returnGateUpdate is set, both frame steps leave that state
- * alone.
+ * alone. The repeated check also looks the player up again, for points under the visibility rule,
+ * when the recorded one is gone, switched off or no longer tagged.
  */
 #include "traffic/ESGateWaySpawnSetup.hpp"
 
@@ -23,6 +24,23 @@
 float distance_sq(const platform::Vec3& a, const platform::Vec3& b) {
     const platform::Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Whether the on-screen rule governs this point. ClosedTrafficLight is tested apart from
+// neverspawn so that the rule cannot reopen a point closed by a light.
+bool visibility_rule_applies(const ESGateWaySpawnSetup& point) {
+    return point.ConsiderVisibleMeshes && !point.ClosedTrafficLight;
+}
+
+// Replaces a recorded player that is gone, switched off or no longer tagged. Only the on-screen
+// rule reads the player, so other points skip the search through the scene.
+void refresh_player(ESGateWaySpawnSetup& point) {
+    if (!point.findplayer || !visibility_rule_applies(point)) return;
+    const platform::SceneObject* recorded = point.playertransform.get();
+    if (recorded && recorded->active_in_hierarchy() && recorded->compare_tag(Tags::Player)) return;
+    // With nobody to take over, the recorded player stays: its last position is still the best
+    // one known.
+    if (platform::SceneObject* found = point.engine().find_with_tag(Tags::Player)) point.playertransform = found;
 }
 }  // namespace
 
@@ -76,9 +94,12 @@
         }
     }
     CanSpawn = !neverspawn;
+    // The player may not exist yet; the repeated check picks up one that appears later.
     if (findplayer) playertransform = engine().find_with_tag(Tags::Player);
 }
 
+// One repeated check does both slow jobs: it keeps the player current and releases an occupant
+// that has gone far enough.
 void ESGateWaySpawnSetup::on_start() { invoke_repeating("CheckTriggerObjectDistance", 0.1f, 3); }
 
 // Sets only the end time; returnGateUpdate must be raised by the caller. Cool(4) at time 10 lets
@@ -109,23 +130,19 @@
     }
     // The visibility rule waits until there is no occupant, since its branches set CanSpawn and
     // would otherwise free an occupied point.
-    if (!obj) {
+    if (!obj && visibility_rule_applies(*this)) {
         const platform::SceneObject* player = playertransform.get();
         // Without a player the distance equals the limit, so the strict comparison below fails and
-        // the point is treated as far away.
+        // the point is treated as far away until the repeated check finds a player.
         const float d = player ? distance_sq(player->position(), object().position()) : kVisibleRuleDistanceSq;
         if (d < kVisibleRuleDistanceSq) {
-            // ClosedTrafficLight is tested apart from neverspawn so that this rule cannot reopen a
-            // point closed by a light.
-            if (!ClosedTrafficLight && ConsiderVisibleMeshes) {
-                if (marker_visible()) {
-                    neverspawn = true;
-                } else {
-                    CanSpawn = true;
-                    neverspawn = false;
-                }
+            if (marker_visible()) {
+                neverspawn = true;
+            } else {
+                CanSpawn = true;
+                neverspawn = false;
             }
-        } else if (!ClosedTrafficLight && ConsiderVisibleMeshes && neverspawn) {
+        } else if (neverspawn) {
             CanSpawn = true;
             neverspawn = false;
         }
@@ -143,6 +160,9 @@
 }
 
 void ESGateWaySpawnSetup::CheckTriggerObjectDistance() {
+    // Done here and not in the late step: without a player the search would otherwise run every
+    // frame for every point.
+    refresh_player(*this);
     const platform::SceneObject* occupant = obj.get();
     // Checked every 3 seconds, so an occupant may hold the point for a while after passing 30 m.
     // At exactly 30 m (900) it still holds it.
